Make seeking in a damaged stream behave like playing through it. Today a seek that lands just behind damage plays those first frames aloud, although the same frames come out silent when playback reaches them on its own. The reverse also happens: silence still owed to the place that was left is carried along, so undamaged audio at the target can start mute. Read errors met before the seek also still count against the new place. After a seek, what is silenced and how many read errors are tolerated should depend on the target. Undamaged files must sound as before.

The decoder promises that the few frames after damage come out silent, so that damage is never heard as noise. Next keeps that promise by comparing positions: when the current frame does not start at nextFrame_, where the last one ended, it sets mutedFrames_ to kMutedAfterBreak + 1, which is four frames. That works as long as a frame has been decoded just before.

Seek sets nextFrame_ to -1, and the test in Next requires nextFrame_ >= 0. The first frame after a seek is therefore never judged to be behind a break. The frame after that starts exactly where the first one ended, so it passes too. If the target lies one or two frames behind damage, the listener gets the frames that kMutedAfterBreak exists to hide, because they still draw on a spoilt bit reservoir.

The opposite fault comes from what Seek does not touch. It changes position_ and nextFrame_ only, so mutedFrames_ keeps whatever the old place left in it. The same holds for errorsInRow_, the count behind kMaxErrorsInRow, and for the error flag of the stdio stream. All three describe the place that was left and say nothing about the target.

The error flag matters because of how readFile reports. It returns -1 when fread delivers nothing and ferror is set, and that flag stays set until something clears it. After one failed read, a later clean end of file is therefore reported as another error. fseeko does not clear the flag, so Seek has to do it with std::clearerr.

For the missing judgement I need to know what lies before the target without having decoded it. The frame scan already has that: its Offsets hold the file offset of each counted frame, and Seek calls Measure for any sample above 0. A break shows up as a counted frame whose own header puts its end somewhere other than the start of the next frame. So I can walk back from the landing frame and look for the nearest such place.

Two other ways suggest themselves. Muting a fixed number of frames after every seek would be simple, but it would put a gap into each seek in a healthy file. Starting the library a few frames earlier and throwing its output away would let the existing comparison work, but it would disturb the sample-exact position that Seek returns and that callers compare with their target. Reading a few headers avoids both problems.

The walk needs a limit, and the existing constant gives it. The frame at the break and the three after it are silent, so a break further back than that no longer matters. I name that sum kMutedFromBreak and use it both in the sequential check and in the walk, so the two cannot drift apart. If the landing frame itself follows the break, four frames are due, and each step back reduces the number by one.

Take frames of 417 bytes counted at 0, 417, 834, 2000, 2417, 2834, 3251 and 3668, with damage between 1251 and 2000. Playing through, the frame at 2000 does not match the expected 1251, so the frames at 2000, 2417, 2834 and 3251 are silent and 3668 is heard. A seek that lands on 2417 today skips the comparison because nextFrame_ is -1, and 2417 is heard. With the new check, the frame at 2000 ends at 2417, which matches, and the one at 834 ends at 1251 instead of 2000, so the answer is 3. Then 2417, 2834 and 3251 are silent and 3668 is heard, exactly as in continuous playback.

For the leftover silence, suppose playback has just delivered the frame at 2000, with three silent frames still owed, and the user seeks to sample 0. Today mutedFrames_ is still 3, so the intact opening of the file would start mute. In the new version a successful seek sets it to 0, and the walk finds no counted frame before the first one, so nothing is silenced.

A few boundaries need care. A landing frame that the scan did not count, such as one cut short by damage, still has a place between the counted offsets, so the search takes the counted frames before it and compares the last one's end with the landing frame. A frame before the target whose header can no longer be read counts as a break, since its data is probably of no use to the reservoir either. In free format the sizes are not in the headers, so the walk is skipped there, just as the sequential check never applies.

If mpg123_seek fails, I keep position_ as now and also keep mutedFrames_, because the decoder may still stand inside the damaged stretch. Next takes the larger of the remaining count and the one from the scan, so a failed seek cannot shorten the silence. nextFrame_ and errorsInRow_ are reset either way: the old expectation no longer holds, and the caller has asked for a fresh start.

A seek to sample 0 does not measure first, and that should stay so, because Stop must not wait for a walk over a long file. Without a finished scan the new check does nothing, which is right at the start of the stream, where no earlier frame can be damaged. The cost elsewhere is at most four reads of four bytes after a seek. Continuous playback does not do the walk, since nextFrame_ is known there.

followedByFrame already contains half of what the walk needs: it reads four bytes at an offset, parses them as a header, and finds an offset among the counted frames. I move those pieces into small functions that both places use. Its lookup then becomes one path: keep nextCounted_ if it points at the frame, otherwise search, and accept only an exact match. Its results stay the same, including the rule that a short read means the end of the file.

A test should take a file with a damaged stretch, decode it straight through, then seek to each of the first five frames behind the break and check that the same frames are silent: four, three, two, one and none. A second test should stop just after the break, seek to 0 and compare the opening with that of a fresh decoder. An undamaged file should give the same samples after a seek as it does today. The error count and the flag are harder to pin down, because they need a file whose reads fail and then recover.

@@ -22,6 +22,7 @@
 namespace {
 
 // Read errors in a row after which a stream counts as ended (a vanished or unreadable file).
+// A seek starts the count anew: the errors belong to the place it left.
 constexpr int kMaxErrorsInRow = 8;
 // The decoder reads a few hundred bytes at a time; a stdio buffer turns that into large reads.
 constexpr size_t kReadBuffer = 64 * 1024;
@@ -32,11 +33,18 @@
 // frame at the break: they still draw on the bit reservoir that the damage spoilt. So a false
 // sync in damaged data is heard only once four frames in a row have chained to it.
 constexpr int kMutedAfterBreak = 3;
+// All the silent frames of a break: the one at the break and those after it.
+constexpr int kMutedFromBreak = kMutedAfterBreak + 1;
+
+// What is read to tell what stands at an offset: a frame header, or the start of a tag.
+constexpr size_t kHeaderBytes = 4;
 
 ssize_t readFile(void* handle, void* buffer, size_t bytes)
 {
     std::FILE* f = static_cast<Decoder::Stream*>(handle)->File;
     const size_t n = std::fread(buffer, 1, bytes, f);
+    // The error flag outlasts the read that set it, and would turn a later end of the file
+    // into an error: Seek clears it.
     return n == 0 && std::ferror(f) ? -1 : ssize_t(n);
 }
 
@@ -47,6 +55,54 @@
     if (whence == SEEK_SET)
         offset += off_t(s->Start);
     return fseeko(s->File, offset, whence) == 0 ? ftello(s->File) - off_t(s->Start) : off_t(-1);
+}
+
+// Reads the header bytes at offset of the file; false where the file ends before their end.
+bool readHeaderBytes(int fd, int64_t offset, uint8_t (&p)[kHeaderBytes])
+{
+    return pread(fd, p, sizeof p, off_t(offset)) == ssize_t(sizeof p);
+}
+
+// Whether one of the tags that may stand behind the audio starts with the header bytes at p.
+bool startsTag(const uint8_t* p)
+{
+    return std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "APET", 4) == 0
+        || std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "LYRI", 4) == 0;
+}
+
+// Where the frame at offset of the file ends by its own header; -1 when no header with a size
+// can be read there.
+int64_t frameEnd(int fd, int64_t offset)
+{
+    uint8_t p[kHeaderBytes];
+    FrameHeader h;
+    if (!readHeaderBytes(fd, offset, p) || !ParseFrameHeader(p, h) || h.Size == 0)
+        return -1;
+    return offset + h.Size;
+}
+
+// The index of the first counted frame at or behind offset of the file; the number of counted
+// frames when there is none.
+size_t countedFrom(const std::vector<int64_t>& counted, int64_t offset)
+{
+    return size_t(std::lower_bound(counted.begin(), counted.end(), offset) - counted.begin());
+}
+
+// How many frames, from the one at offset of the file on, are still to be silent when decoding
+// starts there: as many as would be if the stream had been played up to it. Walks back over the
+// frames the scan counted to the nearest break, no further than a break is heard. A frame that
+// cannot be read any more counts as a break, too.
+int mutedFromScan(int fd, const std::vector<int64_t>& counted, int64_t offset)
+{
+    size_t i = countedFrom(counted, offset);
+    int64_t frame = offset;
+    for (int muted = kMutedFromBreak; muted > 0 && i > 0; --muted) {
+        const int64_t before = counted[--i];
+        if (frameEnd(fd, before) != frame)
+            return muted;
+        frame = before;
+    }
+    return 0;
 }
 
 } // namespace
@@ -270,8 +326,15 @@
             // A frame that does not start where the last one ended follows a break. In free
             // format the library's frame size is a guess: breaks are not known there.
             const int64_t at = int64_t(mpg123_framepos(mh_));
-            if (nextFrame_ >= 0 && at != nextFrame_)
-                mutedFrames_ = kMutedAfterBreak + 1;
+            if (nextFrame_ >= 0) {
+                if (at != nextFrame_)
+                    mutedFrames_ = kMutedFromBreak;
+            } else if (measured_ && !freeFormat_) {
+                // The first frame after a seek has no decoded frame before it to compare with:
+                // the frame scan knows whether a break lies close before it.
+                const int muted = mutedFromScan(fileno(file_), scanner_->Result().Offsets, stream_.Start + at);
+                mutedFrames_ = std::max(mutedFrames_, muted);
+            }
             nextFrame_ = -1;
             if (!freeFormat_) {
                 nextFrame_ = at + frameSize;
@@ -302,26 +365,23 @@
 bool Decoder::followedByFrame(int64_t frame, int64_t offset)
 {
     // The frame scan counted only frames that a frame follows: once it is done, it knows.
-    // Frames come in order, so the one after the last found is looked at first.
+    // Frames come in order, so the one after the last found is looked at first; only after a
+    // seek or a break is it searched for.
     if (measured_) {
         const std::vector<int64_t>& counted = scanner_->Result().Offsets;
         const int64_t at = stream_.Start + frame;
+        if (nextCounted_ >= counted.size() || counted[nextCounted_] != at)
+            nextCounted_ = countedFrom(counted, at);
         if (nextCounted_ < counted.size() && counted[nextCounted_] == at) {
             ++nextCounted_;
             return true;
         }
-        const auto found = std::lower_bound(counted.begin(), counted.end(), at);
-        if (found != counted.end() && *found == at) {
-            nextCounted_ = size_t(found - counted.begin()) + 1;
-            return true;
-        }
-    }
-    uint8_t p[4];
-    if (pread(fileno(file_), p, sizeof p, off_t(stream_.Start + offset)) < ssize_t(sizeof p))
+    }
+    uint8_t p[kHeaderBytes];
+    if (!readHeaderBytes(fileno(file_), stream_.Start + offset, p))
         return true;   // the end of the file
     FrameHeader h;
-    return ParseFrameHeader(p, h) || std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "APET", 4) == 0
-        || std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "LYRI", 4) == 0;
+    return ParseFrameHeader(p, h) || startsTag(p);
 }
 
 void Decoder::SetVolume(double volume)
@@ -339,9 +399,17 @@
     if (sample > 0)
         Measure();
     sample = std::clamp<int64_t>(sample, 0, length_);
+    // What was noted at the old place (a read error, how many there were in a row, the silence
+    // still due after a break) does not hold at the new one.
+    std::clearerr(file_);
+    errorsInRow_ = 0;
     const off_t r = mpg123_seek(mh_, off_t(sample), SEEK_SET);
-    if (r >= 0)
+    if (r >= 0) {
         position_ = r;
+        // A seek that failed may have left the decoder behind the break: the silence stays.
+        mutedFrames_ = 0;
+    }
+    // Next finds out from the frame scan whether the new place is close behind a break.
     nextFrame_ = -1;
     return position_;
 }
